Example drawings can only carry comments on lines of their own above the picture. Let authors also put comment lines between the picture's rows, and end a settings or legend line with a comment set off by a separate "#", so that colours and parts of the drawing can be explained in place.

The parser skips a comment only when the trimmed line starts with '#', and only before the picture. Once part is Part::Picture, the only lines passed over are empty ones, so a comment there is treated as a row. Above the picture, a comment after a setting becomes extra words: "depth 4 # sixteen colours" splits into five words, the depth branch wants exactly two, and the line ends up as "not understood".

Among the rows, I can skip any line whose first non-blank character is '#'. No valid drawing loses a row this way. A legend line starting with '#' is already skipped as a comment, so '#' can never be a legend character, and neither can a space, because the words are split on spaces. I test the trimmed line so that indented comments work as they do above the picture, while the rows themselves stay untrimmed. The skip comes before the rows.size() == kSide check, so a comment after the last row is accepted instead of being reported as one row too many. A '#' further inside a row is still an ordinary character to be checked.

For the settings and legend lines, I cut the word list at the first word that is exactly "#". Cutting at any '#' would be simpler, but then "k #000000" would shrink to "k" and probably lose the more helpful message about hexadecimal digits. With the cut, "k 000000 # outline" gives the two words "k" and "000000" instead of four. The cut never leaves an empty list, because a line starting with '#' has already been skipped.

Some rejected inputs get a different message. "depth #" becomes a lone "depth" and is no longer understood, and a drawing that tries to use '#' as the first character of its rows now comes up short of rows. Tests should pin down a comment before, between and after the rows, a trailing comment on each kind of line above the picture, and line numbers that still count the comments.

@@ -84,9 +84,11 @@
         if (line.endsWith('\r'))
             line.chop(1);
         // Rows are taken untrimmed, so stray spaces count toward the 32 characters and fail the
-        // checks; blank lines among the rows are skipped.
+        // checks; empty lines and comment lines among the rows are skipped. No row is lost to a
+        // comment: a legend line starting with '#' is a comment itself, so neither '#' nor a space
+        // can be a character of the legend.
         if (part == Part::Picture) {
-            if (line.isEmpty())
+            if (line.isEmpty() || line.trimmed().startsWith('#'))
                 continue;
             if (rows.size() == kSide)
                 return failure(lineNo, QStringLiteral("more than %1 rows").arg(kSide));
@@ -101,7 +103,12 @@
         const QByteArray trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith('#'))
             continue;
-        const QList<QByteArray> words = trimmed.simplified().split(' ');
+        // A '#' standing alone ends the words and starts a comment, as in "k 000000 # outline". One
+        // joined to other characters does not, so "k #000000" is still reported as a bad colour.
+        // The line does not start with '#', so at least one word remains.
+        const QList<QByteArray> allWords = trimmed.simplified().split(' ');
+        const auto comment = allWords.indexOf(QByteArray("#"));
+        const QList<QByteArray> words = comment < 0 ? allWords : allWords.mid(0, comment);
         // The settings keywords are recognised only before "colours", and a later depth line
         // replaces an earlier one; anything else falls through to "not understood".
         if (words[0] == "depth" && words.size() == 2 && part == Part::Settings) {
